When a speech frame cannot do what it is set up to do, the log tells us little or nothing. The one warning about a missing screen names neither the frame nor the sounds it loses. We get no message when the player returns no medium, a requested player kill cannot happen, the shrink-out runs without a screen, the event cannot be posted from the frame, or the ".done" mark has no episode to go to. A time too short for the in and out times is silent too. Please log these cases with the frame identified, and leave frame behaviour unchanged.

I start from the one diagnostic the frame has. When `start` finds no player, it logs "no SCREEN - can not play sounds!" and returns. That text does not say which frame is meant, nor which sound or track is lost. It also blames the screen when a screen exists but has no player, because `player` is null in both situations.

The rest of `start` is silent. `sndSound` takes whatever `player->play(*sound)` returns, and `sndTrack` takes whatever `player->track()` returns, and neither is checked. A misspelt sound name therefore gives a frame that looks right and makes no noise. The player may log a failed lookup itself, which still has to be checked, but it cannot know which frame asked.

The end of a frame has the same weakness. `killPlayer` is honoured only when there is a screen with a player, and otherwise the request is dropped without a word. Without a screen the shrink falls back to the frame's own tasks. `markDone` skips the mark when `episode()` returns null, and `finish` ignores the result of `post(event)`. The last two matter most, because game logic probably waits for the event or reads the ".done" value.

The first need is a consistent way to identify a frame. I add a file-local `warnFrame` that puts a label in front of the message and then calls `Log::warning` just as the present line does. The label is the frame's name in quotes, or its id after a hash sign when it has no name. A private method would read slightly better, but it would need a declaration in the class header. `getName` and `getID` are public, so free functions in the anonymous namespace are enough.

For the missing player I keep the wording "no SCREEN - can not play sounds!" when the screen really is absent, so a search for that phrase still finds it. When the screen exists without a player, the message begins with "no player on the SCREEN" instead. Both forms end with the sound and the track in brackets. A frame named "intro" with the sound "door" and no track logs only the bare phrase today. With the new lines it logs: frame "intro": no SCREEN - can not play sounds! (sound "door", no track).

I considered dropping this warning for a frame that has neither a sound nor a track, since nothing is lost then. I leave the condition alone, because a frame that starts without a screen is unusual in itself, and the bracketed part now shows that there was nothing to play. That also means the warning appears in exactly the situations where it appears today.

A null medium needs more care, because it is not always a fault. `MediaPlayer` documents that `play` returns null when sounds are muted, and a disabled desk plays nothing at all. Warning in those states would fill the log for a player who has simply turned the sound off. So the sound warning requires `isEnabled()` and neither `muted()` nor `soundsMuted()`. With the sound "dor" missing from the resources and nothing muted, the present code stores null and goes on. The new code stores the same null and logs that sound "dor" gave no medium.

For the track I test only `isEnabled()`. The documented null result for muting concerns sounds, so a muted track should still yield a medium. Whether a player in asynchronous mode can return from `playTrack` before `track()` has anything to give remains to be checked. If it can, the message would be a false alarm in that mode, though playback would not be affected.

The timing check is for a mistake in the frame's settings that has no other symptom than a flicker. Hiding begins once the clock passes `time - outTime`, so that moment should not fall inside the grow-in. With a `time` of 200 and both other times at 150, hiding begins just after 50 ms, while the frame is still growing. Today this passes silently. The new condition compares 50 with 150 and logs all three values. With a `time` of 3000 the difference is 2850, and nothing is logged.

The lower bound of 1 in that comparison covers a frame that is shown at once. With an `inTime` of 0 and `time` equal to `outTime`, the difference is 0, so the frame starts to hide on its first tick that has any length. A plain comparison with `inTime` would miss that case. A `time` of 0 is left out because it sets no end. The subtraction is done in 64 bits, so extreme settings cannot overflow. I put the check in `start` and not where the attributes are read, because `setTime` may change the value in between.

On the hiding side I regroup the `killPlayer` block so that it looks up the player the way `start` does and then either kills everything or warns. `killAll` is still called under the same conditions as before. The fallback shrink gets a warning that mentions the event only when `endEvent` is set. HOPlay and TaskScreen call `hideEndFinish(false)`, so on their path that message speaks of the shrink alone, which is correct.

In `markDone` an `else` reports the exact key that was not set, for example intro.done. The early return for a frame without a name stays silent, since such a frame has nothing to mark. In `finish` I test the result of the frame's own `post`, which returns false when, for instance, no shared_ptr owns the parent. I do not test `event->post` on the branch with a screen. The screen is handed over through `shared_from_this`, so the ownership problem does not arise there.

I deliberately do not warn about a frame that has no `time` and cannot be skipped. It looks like a hang, but another caller can legitimately end it, and the two screens above do call `hideEndFinish` from outside. Warning on every such frame would teach people to ignore the log. I also add no messages for normal progress such as starting or hiding, because they would bury the failures this is meant to expose.

Tests should start a named frame without a screen and expect one warning that contains the old phrase, the name and the sound. A player that returns null should produce a warning while sounds are on and none while they are muted. The timing pair of 200 and 3000 with both other times at 150 covers both sides of that check, and `time` equal to `outTime` with an `inTime` of 0 covers the bound of 1. Any existing test that compares the whole old warning text would have to allow for the label and the bracketed part, so that is worth checking first.

@@ -30,6 +30,35 @@
 
 namespace {
 
+// How a warning names a frame: by its name, or by its id when it has none.
+std::string frameLabel(const VOSpeech& frame)
+{
+    const std::optional<std::string>& name = frame.getName();
+    return name ? "frame \"" + *name + "\"" : "frame #" + std::to_string(frame.getID());
+}
+
+// How a warning names what a frame has to play: the kind and the medium's name, or that there is none.
+std::string mediumText(const char* kind, const std::optional<std::string>& medium)
+{
+    if (!medium)
+        return std::string("no ") + kind;
+    return std::string(kind) + " \"" + *medium + "\"";
+}
+
+// Whether a sound that is asked for should be heard: the player gives no medium for a muted sound, and that
+// is no fault of the frame.
+bool soundsOn()
+{
+    return lumo::engine::MediaPlayer::isEnabled() && !lumo::engine::MediaPlayer::muted() &&
+           !lumo::engine::MediaPlayer::soundsMuted();
+}
+
+// A warning that says which frame it is about.
+void warnFrame(VOSpeech& frame, const std::string& what)
+{
+    lumo::core::Log::warning(&frame, frameLabel(frame) + ": " + what);
+}
+
 // Pins a 64-bit value to the nearest 32-bit limit, so a very long frame cannot wrap the delay back
 // to a positive one.
 std::int32_t clampedInt(std::int64_t value)
@@ -108,6 +137,13 @@
 
 void VOSpeech::start()
 {
+    // Hiding begins once the clock passes time - outTime. When that falls inside the grow-in, or at 0 for a
+    // frame shown at once, the frame never rests at its full size.
+    const std::int64_t hideAt = static_cast<std::int64_t>(time) - outTime;
+    if (time > 0 && hideAt < std::max<std::int64_t>(inTime, 1)) {
+        warnFrame(*this, "time " + std::to_string(time) + " is too short for in.time " + std::to_string(inTime) +
+                             " and out.time " + std::to_string(outTime));
+    }
     if (inTime < 1) {
         show();
     } else {
@@ -123,14 +159,22 @@
     // The frame is already marked started here, so without a player it still runs its time, only
     // without its sounds.
     if (!player) {
-        lumo::core::Log::warning(this, "no SCREEN - can not play sounds!");
+        warnFrame(*this, std::string(holder == nullptr ? "no SCREEN" : "no player on the SCREEN") +
+                             " - can not play sounds! (" + mediumText("sound", sound) + ", " +
+                             mediumText("track", track) + ")");
         return;
     }
-    if (sound)
+    if (sound) {
         sndSound = player->play(*sound);
+        if (!sndSound && soundsOn())
+            warnFrame(*this, mediumText("sound", sound) + " gave no medium");
+    }
     if (track) {
         player->playTrack(player->addTrack(*track));
         sndTrack = player->track();
+        // Unlike a muted sound, a muted track still has its medium.
+        if (!sndTrack && lumo::engine::MediaPlayer::isEnabled())
+            warnFrame(*this, mediumText("track", track) + " gave no medium");
     }
 }
 
@@ -144,9 +188,13 @@
         sndSound->setVolume(0.0f);
     lumo::screen::Screen* holder = screen();
     // Reaches everything on the player, while killSound mutes this frame's sound alone.
-    if (killPlayer && holder != nullptr) {
-        if (const std::shared_ptr<lumo::engine::MediaPlayer> player = holder->player())
+    if (killPlayer) {
+        const std::shared_ptr<lumo::engine::MediaPlayer> player = holder != nullptr ? holder->player() : nullptr;
+        if (player)
             player->killAll();
+        else
+            warnFrame(*this, std::string(holder == nullptr ? "no SCREEN" : "no player on the SCREEN") +
+                                 " - can not carry out player.kill");
     }
     if (outTime < 1) {
         finish(withEvent);
@@ -162,6 +210,8 @@
             shrinking = true;
         } else {
             // Without a screen the frame shrinks on its own tasks, and its event climbs from the frame.
+            warnFrame(*this, endEvent ? "no SCREEN - shrinks on its own tasks and sends its event from there"
+                                      : "no SCREEN - shrinks on its own tasks");
             const std::shared_ptr<lumo::vo::VObject> me = selfForOwnTasks();
             animate(outTime, 0, endEvent, std::make_shared<lumo::vo::effect::Scale>(me, 1.0f, 0.0f, false, true),
                     std::make_shared<lumo::vo::effect::Hider>(me, true, false));
@@ -176,6 +226,8 @@
         return;
     if (const std::shared_ptr<lumo::game::stats::Stats> episode = ho::game::HOI1::episode())
         episode->get(*name + ".done")->set(1.0f);
+    else
+        warnFrame(*this, "no episode statistics - \"" + *name + ".done\" is not set");
 }
 
 // Called directly, it skips the mute, the shrink and the ".done" mark.
@@ -186,8 +238,9 @@
         lumo::screen::Screen* holder = screen();
         if (holder != nullptr)
             event->post(holder->shared_from_this());
-        else
-            post(event);
+        else if (!post(event))
+            // Refused, for instance, when no shared_ptr owns the parent; whoever waits for the event waits on.
+            warnFrame(*this, "no SCREEN - its event could not be posted");
     }
     if (autokillFlag) {
         setEnabled(false);
